The Qt test for nested modal dialogs only ever opens three dialogs, and it reads only the innermost edit field. A single modal dialog or a pair is never tried, and neither is a stack opened again on the same frame. Keys that also reached a covered dialog would go unnoticed.

Please cover stacks of one, two and three dialogs, plus several stacks run one after another. Typed text must arrive in the innermost dialog and leave the edit fields below it empty, also after the dialogs above have closed. Every open dialog must show in the saved image.

The nested stack test works through a dialog procedure that opens the next level from its first posted message. The decision to open another level is `level < kLevels`, and `kLevels` is 3, so every run goes to three dialogs. `kLevels` therefore has two meanings at once: how many level dialogs exist, and how many of them a run opens.

That leaves the most ordinary case untested. With one modal dialog, the innermost level is also the outermost, and its owner is the frame rather than another dialog. A pair sits in between. Both go through the same calls, but a mistake in activation or painting that depends on the owner could affect one depth and spare another.

The second weakness is in what the innermost level looks at. After sending the script `"42"`, `CheckInnermost` reads the edit of `s.levels[3]` into a single string, `typed`. The edits of levels 1 and 2 are never read. The test states that the innermost dialog takes the keys, but it shows only that the keys arrived there, not that they arrived nowhere else.

An example makes this concrete. Suppose the digits reached both level 3 and level 1. At present `typed` is "42", the widget of level 3 shows "42", and the test passes. With a text recorded for each level, `texts[3]` is "42" as expected, but `texts[1]` is also "42" where the empty string is expected, and the run fails with the level number in the trace.

I separate the two meanings by giving `Stack` a `depth` that defaults to `kLevels`, while `kLevels + 1` remains the size of the arrays and `kLevels` the largest depth. `LevelProc` then compares the level with `s.depth`. For a depth of 2, level 1 satisfies 1 < 2 and opens level 2, and level 2 fails 2 < 2 and runs the checks itself. Under the present condition level 2 satisfies 2 < 3 and always opens a third dialog.

The three booleans `innermostOnTop`, `middleAboveOuter` and `outerShown` only make sense for exactly three levels, because a pair has no middle. All three are computed the same way, with `IsWhite` applied to the pixel that `ImageAtEdit` picks for a level. An array indexed by level, `editShown`, holds the same facts for any depth and lets one loop fill it. For a depth of 3 it checks the same three pixels as today.

The expected text depends only on whether a level is the innermost, so I put that rule in one small member, `ExpectedText`. It returns "42" for the level equal to `depth` and an empty string otherwise. Both the layer's text and the text in the Qt widget are compared with it. The widget comparison stays behind the existing `qobject_cast`, because whether each edit is shown directly by a `QLineEdit` is the back end's affair and I do not want to add that requirement here.

There is a second moment worth checking. When `DialogBoxParam` returns to an outer level, the one above it has just been closed by Esc, and nothing should have reached the outer edit in the meantime. Reading that edit at this point costs one expectation in `LevelProc`, and it has to come before the level sends its own Esc. A short helper, `EditText`, reads the field both here and in `CheckInnermost`, so the buffer handling exists once.

I considered a parameterised test suite for the depths. It would work, but it would change the name under which the existing case runs, and someone may filter on that name. Keeping `NestedModalDialogsTakeKeysAndShowStacked` as a plain test that asks for `kLevels` dialogs avoids this, and separate tests for one and two dialogs give readable names when one of them fails.

The shared body moves into a fixture method, `RunStack`, which sets up the `Stack`, runs the outermost dialog on `frame_` and checks the results. It walks over all `kLevels` levels. For the levels within the depth it expects a window, the right text, a white edit in the image and `IDCANCEL` as the result. For a level beyond the depth it expects the handle to be still 0, so a run that opened too many dialogs cannot pass unnoticed. The final check that `ModalDialogDepth()` is 0 stays.

Running stacks in succession needs a test of its own. One frame takes a stack of 2, then 1, then 3 dialogs. Each run has a fresh `Stack`, so nothing recorded by an earlier run can satisfy a later one. If a dialog came back with its old text, the innermost edit would probably hold more than "42", or an outer edit would not be empty. Either way the comparison fails.

The saved image needs some care, because each depth writes one. `CheckInnermost` removes the file before `SaveScreenshot`, so a stale picture cannot be mistaken for a new one. I keep `qt_modal_stack.png` for the full stack, since somebody may look at that picture by name, and the shorter stacks get their depth in the name, such as `qt_modal_stack_2.png`. Pictures of different depths then remain side by side for inspection.

Failure paths still behave sensibly. The `ASSERT_TRUE` on the screenshot returns from `CheckInnermost` early, which leaves `editShown` false for every level, and `RunStack` then reports each one in addition to the first failure. `LevelProc` goes on to send Esc after `CheckInnermost` returns, so a failed screenshot does not leave the dialogs open.

I deliberately do not assert what `ModalDialogDepth()` returns while the dialogs run, nor whether the covered dialogs are disabled, since the present checks say nothing about either and I would have to confirm the layer's contract first. The rest relies on behaviour the three-level run already depends on. The opening comment of the test speaks of three nested dialogs, so it has to mention the other depths and the untouched levels below.

@@ -1,8 +1,9 @@
 // What the Qt back end shows of dialog controls and stacks of modal dialogs: disabled check
 // boxes and radio buttons keep a readable grey text on the dialog's grey; list lines with tabs
 // show the columns the layer expands them to (the headless surface's), not Qt's tab width;
-// and three nested modal dialogs take the console's keys innermost first while the saved
-// image shows them stacked as they run. Runs offscreen.
+// and one, two or three nested modal dialogs take the console's keys innermost first, with
+// nothing typed reaching the levels below, while the saved image shows them stacked as they
+// run. Runs offscreen.
 // Deliberately left out: the program's own dialogs (the shell's tests cover their contents).
 #include "platform/clock.h"
 #include "platform/win.h"
@@ -58,7 +59,7 @@
 constexpr int kEnabledCheck = 403;
 constexpr int kList = 410;
 constexpr int kLevelEdit = 420;
-constexpr int kLevels = 3;
+constexpr int kLevels = 3;  // the deepest stack: there is one QtLevel dialog for each level
 constexpr POINT kStackAt{100, 100};  // every level's top-left corner on the screen
 
 std::string TmpDir() {
@@ -86,17 +87,27 @@
 }
 
 // The nested stack: each level moves to the same corner, opens the next one from its first
-// message, and closes on Esc; the innermost checks what the console's keys and the saved
-// image do while all three run.
+// message until `depth` levels run, and closes on Esc; the innermost checks what the
+// console's keys and the saved image do while all of them run. Levels count from 1, the
+// outermost; index 0 of the arrays is unused.
 struct Stack {
+  int depth = kLevels;  // how many levels open: 1 to kLevels
   HWND levels[kLevels + 1] = {};
   int results[kLevels + 1] = {};
-  std::string typed;
-  bool innermostOnTop = false;
-  bool middleAboveOuter = false;
-  bool outerShown = false;
+  std::string texts[kLevels + 1];    // each level's edit text, once the keys were typed
+  bool editShown[kLevels + 1] = {};  // the saved image shows the level's edit uncovered
+
+  // What a level's edit holds after the innermost typed its keys: only its own has them.
+  std::string ExpectedText(int level) const { return level == depth ? "42" : ""; }
 };
 Stack* g_stack = nullptr;
+
+// The text the layer holds for a level's edit field.
+std::string EditText(HWND level) {
+  char text[16] = {};
+  GetDlgItemText(level, kLevelEdit, text, sizeof text);
+  return text;
+}
 
 bool IsWhite(QRgb p) { return qGray(p) > 235; }
 
@@ -114,13 +125,16 @@
   std::string error;
   EXPECT_TRUE(InputKeyScript("\"42\"", &error)) << error;
   qt::ProcessQtEvents(80);
-  char text[16] = {};
-  GetDlgItemText(s.levels[3], kLevelEdit, text, sizeof text);
-  s.typed = text;
-  if (auto* edit = qobject_cast<QLineEdit*>(qt::WidgetOfWindow(GetDlgItem(s.levels[3], kLevelEdit)))) {
-    EXPECT_EQ(edit->text(), QStringLiteral("42"));
-  }
-  const std::string shot = TmpDir() + "/qt_modal_stack.png";
+  for (int level = 1; level <= s.depth; ++level) {
+    s.texts[level] = EditText(s.levels[level]);
+    const HWND editWindow = GetDlgItem(s.levels[level], kLevelEdit);
+    if (auto* edit = qobject_cast<QLineEdit*>(qt::WidgetOfWindow(editWindow))) {
+      EXPECT_EQ(edit->text(), QString::fromStdString(s.ExpectedText(level))) << "level " << level;
+    }
+  }
+  // The full stack's picture has the plain name; a shorter stack's adds its depth.
+  const std::string suffix = s.depth == kLevels ? "" : "_" + std::to_string(s.depth);
+  const std::string shot = TmpDir() + "/qt_modal_stack" + suffix + ".png";
   std::filesystem::remove(shot);
   ASSERT_TRUE(qt::SaveScreenshot(shot));
   const QImage image(QString::fromStdString(shot));
@@ -128,9 +142,9 @@
   QWidget* frameWidget = qt::WidgetOfWindow(frame);
   // Each level is smaller than the one below it and sits at the same corner, so the edit at
   // its far corner is white only when nothing below was painted over it.
-  s.innermostOnTop = IsWhite(ImageAtEdit(image, frameWidget, s.levels[3]));
-  s.middleAboveOuter = IsWhite(ImageAtEdit(image, frameWidget, s.levels[2]));
-  s.outerShown = IsWhite(ImageAtEdit(image, frameWidget, s.levels[1]));
+  for (int level = 1; level <= s.depth; ++level) {
+    s.editShown[level] = IsWhite(ImageAtEdit(image, frameWidget, s.levels[level]));
+  }
 }
 
 BOOL LevelProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
@@ -144,9 +158,11 @@
       return TRUE;
     case WM_USER: {
       const int level = static_cast<int>(GetWindowLong(d, GWL_USERDATA));
-      if (level < kLevels) {
+      if (level < s.depth) {
         const std::string name = "QtLevel" + std::to_string(level + 1);
         s.results[level + 1] = DialogBoxParam(0, name.c_str(), d, LevelProc, level + 1);
+        // The keys typed so far, Esc included, went to the levels above this one.
+        EXPECT_EQ(EditText(d), "") << "level " << level;
       } else {
         CheckInnermost(GetParent(s.levels[1]));
       }
@@ -190,6 +206,30 @@
     if (d) ShowWindow(d, SW_SHOW);
     qt::ProcessQtEvents(100);
     return d;
+  }
+
+  // Runs a stack of `depth` modal dialogs over the frame until each has closed on its Esc,
+  // and checks what the innermost recorded while all of them ran.
+  void RunStack(int depth) {
+    Stack stack;
+    stack.depth = depth;
+    g_stack = &stack;
+    stack.results[1] = DialogBoxParam(0, "QtLevel1", frame_, LevelProc, 1);
+    g_stack = nullptr;
+    for (int level = 1; level <= kLevels; ++level) {
+      SCOPED_TRACE(level);
+      if (level > depth) {
+        // Not part of this stack: it never opened.
+        EXPECT_EQ(stack.levels[level], 0u);
+        continue;
+      }
+      EXPECT_NE(stack.levels[level], 0u);
+      EXPECT_EQ(stack.texts[level], stack.ExpectedText(level));
+      EXPECT_TRUE(stack.editShown[level]);
+      // Each Esc closed the innermost level still open.
+      EXPECT_EQ(stack.results[level], IDCANCEL);
+    }
+    EXPECT_EQ(ModalDialogDepth(), 0);
   }
 
   HWND frame_ = 0;
@@ -253,18 +293,20 @@
   qt::ProcessQtEvents(50);
 }
 
-TEST_F(QtDialogsTest, NestedModalDialogsTakeKeysAndShowStacked) {
-  Stack stack;
-  g_stack = &stack;
-  stack.results[1] = DialogBoxParam(0, "QtLevel1", frame_, LevelProc, 1);
-  g_stack = nullptr;
-  EXPECT_EQ(stack.typed, "42");
-  EXPECT_TRUE(stack.innermostOnTop);
-  EXPECT_TRUE(stack.middleAboveOuter);
-  EXPECT_TRUE(stack.outerShown);
-  // Each Esc closed the innermost level still open.
-  for (int level = 1; level <= kLevels; ++level) EXPECT_EQ(stack.results[level], IDCANCEL) << level;
-  EXPECT_EQ(ModalDialogDepth(), 0);
+TEST_F(QtDialogsTest, NestedModalDialogsTakeKeysAndShowStacked) { RunStack(kLevels); }
+
+// The one dialog is innermost and outermost at once; its owner is the frame.
+TEST_F(QtDialogsTest, SingleModalDialogTakesKeysAndShows) { RunStack(1); }
+
+TEST_F(QtDialogsTest, TwoNestedModalDialogsTakeKeysAndShowStacked) { RunStack(2); }
+
+// Stacks of changing depth on the same frame: each starts with empty edits and leaves
+// nothing behind that takes the next one's keys or covers it in the saved image.
+TEST_F(QtDialogsTest, ModalStacksRunOneAfterAnother) {
+  for (int depth : {2, 1, kLevels}) {
+    SCOPED_TRACE(depth);
+    RunStack(depth);
+  }
 }
 
 }  // namespace
